The before-and-after comparison in the installer tests is meant to cover everything an installation may change, but it overlooks several things. A failed or refused installation could leave the filter DLL in the System directory, a start-menu folder or a Tolvanic registry key behind, and the two states would still compare equal. Make the comparison notice the package's files with their contents, the menu folder and those keys, and show them when a check fails. Start cases without leftover System files. Also cover installing each feature alone and removing it again, which must leave the system as it was.

`system_state()` gathers the package list, the policy file, the `PATH` entries, the installed products, whether the event source key exists and whether `install_dir` exists. The defaulted `operator==` compares exactly those members, so anything that is not a member is invisible to a comparison of two states. That matters because such a comparison is how a case says that an installation changed nothing.

The package also puts files in the System directory, and no member of `SystemState` records them. The program folder is recorded only as a bool, so a file inside it counts only through the folder's existence. The start-menu folder and the two `Tolvanic` registry keys, one under the local machine and one under the current user, are missing altogether. The struct therefore promises more than it checks.

Take an installation that is rolled back but forgets `tolvanic_win.dll` in the System directory, with everything else restored. Under the present lines both states hold the same packages, policy, path and products, with `event_source` and `program_folder` both false, so they are equal and the check passes. With a `files` member, the earlier state has an empty map and the later one has a single entry for the DLL. The states differ, and the failure message gives the DLL's path and its size in bytes.

The registry works the same way. If a rollback leaves `Software\Tolvanic` under `HKEY_CURRENT_USER`, today's two states are equal. With a `user_key` member the earlier state has false and the later one true, so the comparison fails and the printed text shows which value changed.

I could call `expect_removed()` after every failed installation instead. That would check for absence, which is a different question from whether the state is the same as before, and each case would have to remember the call. Extending `SystemState` strengthens the comparisons that already exist without touching the cases that make them. The expectation should hold with the package as it stands, because a rollback that is correct for the members already compared probably also undoes the files, the menu folder and the keys. That still has to be confirmed by running the suite on both systems.

For the files I want a map from installed path to bytes rather than a list of names. If a file already sits at one of those paths before the installation, replacing its contents is a change too, and a list of names would miss it. The paths come from `program_files` and `system_files` through `installed_path`, so the map follows whatever the build put in the package and needs no second list to maintain. A file that cannot be read is simply left out of the map.

I treat the shortcuts more loosely and record only whether `menu_dir()` exists. A shortcut file can hold details of its target, such as file times, so comparing its bytes could report differences that mean nothing. When the state beforehand has no menu folder, a shortcut left behind also leaves its folder behind, and the bool catches that. `menu_dir()` picks the all-users menu when the suite's folder is there and the installing user's menu otherwise, so one call serves both.

The richer state makes the starting point matter more. `SetUp` deletes five named files from `install_dir` and then removes the folder, but it leaves the package's files in the System directory alone, although its comment promises a system without the suite. A DLL left there by a broken case would enter the next case's first state, and a later rollback that deletes it would make that innocent case fail. Deleting the `system_files` at the same point keeps a failure with the case that caused it. Calling `DeleteFileA` on an absent file does no harm, so a clean system is unaffected.

With the whole state comparable, a feature installed by itself becomes cheap to cover. The new case puts the hand-written policy in place first, because an installation may otherwise write a first policy, and a policy file is left when the suite is removed. It then loops over `features`, installs each one alone, checks it with `expect_installed`, removes it and compares the state with the one taken at the start. The expected exit code is `restart_required` for `Filter`, in both directions, and `success` for `Tools` and `Programs`, since only the filter changes the registration.

The case should also pin down that the new member really sees something. A comparison of two empty maps would pass even if `suite_files()` looked in the wrong place, so I check that `files` is not empty while a feature is installed. Together with the equality after removal, this shows that the map fills and empties with the installation. Each check carries the feature's name, apart from those inside `expect_installed`, so a failure in the loop says which feature it belongs to.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -302,6 +303,10 @@
     std::vector<std::string> products;
     bool event_source;
     bool program_folder;
+    bool menu_folder;  // stands for the shortcuts in it
+    bool machine_key;
+    bool user_key;
+    std::map<std::string, std::string> files;  // the package's, by path, with their bytes
     bool operator==(const SystemState &) const = default;
 };
 
@@ -313,12 +318,32 @@
         *out << "absent";
     *out << ", policy " << (state.policy ? std::to_string(state.policy->size()) + " bytes" : "absent")
          << ", " << state.path.size() << " PATH entries, " << state.products.size() << " products, event source "
-         << state.event_source << ", program folder " << state.program_folder;
+         << state.event_source << ", program folder " << state.program_folder << ", menu folder "
+         << state.menu_folder << ", machine key " << state.machine_key << ", user key " << state.user_key
+         << ", " << state.files.size() << " files";
+    for (const auto &[path, bytes] : state.files)
+        *out << ", " << path << " (" << bytes.size() << " bytes)";
+}
+
+// The files of the package that are in place, in the suite's folder and in the System
+// directory: their paths and their bytes.
+std::map<std::string, std::string> suite_files() {
+    std::map<std::string, std::string> files;
+    for (const std::vector<std::string> *list : {&program_files, &system_files}) {
+        for (const std::string &file : *list) {
+            const std::string path = installed_path(file);
+            if (const std::optional<std::string> bytes = read_file(path))
+                files.emplace(path, *bytes);
+        }
+    }
+    return files;
 }
 
 SystemState system_state() {
     return SystemState{read_value(), read_file(policy_path), system_path(), installed_products(),
-                       key_exists(HKEY_LOCAL_MACHINE, event_source_key), exists(install_dir)};
+                       key_exists(HKEY_LOCAL_MACHINE, event_source_key), exists(install_dir),
+                       exists(menu_dir()), key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tolvanic"),
+                       key_exists(HKEY_CURRENT_USER, "Software\\Tolvanic"), suite_files()};
 }
 
 class Installer : public testing::Test {
@@ -332,6 +357,8 @@
                                  "tolvanic_win.chm"})
             DeleteFileA((install_dir + "\\" + file).c_str());
         RemoveDirectoryA(install_dir.c_str());
+        for (const std::string &file : system_files)
+            DeleteFileA(installed_path(file).c_str());
         ASSERT_TRUE(installed_products().empty());
         DeleteFileA(policy_path.c_str());
         set_lsa_protection(std::nullopt);
@@ -648,6 +675,23 @@
     expect_removed();
 }
 
+// Each feature installed by itself, and removed again: the system is as it was before, the
+// administrator's policy included.
+TEST_F(Installer, AFeatureInstalledAloneLeavesNothingWhenRemoved) {
+    write_file(policy_path, hand_written);
+    const SystemState before = system_state();
+    for (const Feature &feature : features) {
+        const std::string name = feature.name;
+        // Only the filter changes the registration, which needs the restart.
+        const DWORD expected = name == "Filter" ? restart_required : success;
+        EXPECT_EQ(msiexec("ADDLOCAL=" + name + " /i", package), expected) << name;
+        expect_installed({name});
+        EXPECT_FALSE(system_state().files.empty()) << name;
+        EXPECT_EQ(msiexec("/x", package), expected) << name;
+        EXPECT_EQ(system_state(), before) << name;
+    }
+}
+
 // The restart that a changed registration needs is Windows Installer's own: 3010 unattended,
 // and no program of the suite restarts or asks. REBOOT=ReallySuppress still says that a
 // restart is needed, and starts none.
